The button bar's captions and the commands its panels run are kept in two separate lists that have to match by position. If one entry is left out, the file still compiles: later panels run the wrong command and the last one runs command 0, "Exit". The looks of the status panels are likewise scattered over panel-number tests in the building code. Please describe each button-bar panel and each status panel in one place. A missing, repeated or out-of-range command on the tool bar or button bar should stop the build. What the user sees and clicks must stay as it is.

The button bar is described twice at present. `kCommandCaptions` holds eighteen captions and `kPanelCommand` holds eighteen command numbers, and only the position ties them together. The comment above the captions admits this by saying that they must stay in step with `kPanelCommand`. Nothing enforces that rule, so a maintainer who moves a panel has to change both lists by the same amount, and has to count to see which caption belongs to which number.

The fixed size of 18 on both arrays makes a slip worse. In C++ an array with too few initialisers is filled up with zeros, without an error. For `kPanelCommand` a zero is a valid command, the one that panel 0, "Exit", runs. For `kCommandCaptions` the filler is a null pointer, which would most likely give a panel with no text. Either mistake compiles and only shows when somebody looks at the bar or clicks it.

Take the command 12 of panel 5, "Run Project", and suppose it is dropped from `kPanelCommand`. Under the present lines `CommandForPanel(5)` then gives 8, which belongs to "Headings", and every later panel is shifted by one as well. `CommandForPanel(17)`, the panel captioned "Online Help", gives 0 and so runs the command of "Exit". The bounds test in `CommandForPanel` does not help, because 17 is inside the range.

I therefore want one table, `kCommandPanels`, whose entries hold the command and the caption together. Its index stays the panel number, so panel 2 is still "Backup" with command 10. A forgotten entry then takes its caption away with its command, and the two cannot drift apart. `BuildButtonBar` reads the caption from this table and `CommandForPanel` reads the command from it.

Pairing alone does not catch a forgotten entry, so the table must not have a written size that hides it. I leave the brackets empty, let the compiler count the entries, and compare `std::size` with `kCommandPanelCount` in a `static_assert`. If the "Run Project" entry is missing, the table has 17 entries instead of 18 and the build stops. With the table complete, `CommandForPanel(5)` gives 12 and `CommandForPanel(17)` gives 11, exactly as today.

The command numbers deserve a check of their own, because a typing error can leave the count right. `CommandsAreDistinct` goes through a table and rejects a number outside 0 to 19 or one that has already occurred. If somebody types 8 for panel 5, the same number turns up again at "Headings" and the assertion fails. It cannot know that two captions have been swapped between entries, but with both values side by side that is easy to see when reading.

The same function serves `kToolButtons`, whose entries also have a `command` member. There the requirement is stricter, since `gpbToolButton_Click` fetches `gpbToolButton_[index]` and calls `setDown` on it without a null test. An index whose button was never built would crash. Twenty entries, all different and all within 0 to 19, can only be each command exactly once, so the size check and the distinctness check together prove what is needed.

I considered a run-time check in the building functions, for example a `Q_ASSERT`, but it would report the mistake only when the window is created, and only in a debug build. The tables are already `constexpr`, so the compiler has all it needs. Deriving the button bar from the tool-bar table is no alternative either. The two bars have different orders, and commands 18 and 19 have no panel on the button bar.

The status bar has a related weakness. `kStatusPanels` gives left edge, width and caption, but the look of a panel is decided elsewhere by its number. One condition lists 3, 4, 5 and 6 for left alignment, another lists 1 and 2 for the flood, and a loop after the main one colours 7 and 8 in the cleared grey. To find out how panel 7 looks, one has to read the table and three separate places in `BuildStatusBar`.

These three groups do not overlap and together cover panels 1 to 8, so one value per panel is enough. I add an enumeration `StatusLook` with `Flood`, `LeftText` and `ClearedText`, and a `look` column in the table. A set of independent boolean columns would also work, but it would allow combinations that no panel uses. `BuildStatusBar` then has a `switch` over the look, and compilers commonly warn when an enumerator without a case is added later.

Two examples show that the result is the same. Panel 4, "Forms", matches the alignment condition today and gets `Qt::AlignLeft | Qt::AlignVCenter`; with `LeftText` it gets the same call. Panel 7, "USR", matches neither condition today and is coloured by the later loop; with `ClearedText` it gets the same `SetBackColor` call, only while it is being built. Nothing in the main loop sets a back colour, so this earlier moment makes no difference.

Entry 0 of `kStatusPanels` has to stay, because it makes the index equal to the panel number, and the tip index `i + 20` depends on that number too. It needs some look to be a complete entry, but the loop starts at 1, so that look is never applied. I keep the order of the panels as well, so the child widgets are created in the same sequence. The table's size is checked against the last panel number plus one.

The literals 20, 18 and 8 also appear as loop limits and in the two click functions. I replace those with `kToolButtonCount`, `kCommandPanelCount` and `kLastStatusPanel`, so that the checks and the guards speak of the same numbers. The comparisons keep their direction: tool index 20 and panel index 18 are still refused, and so are negative ones. No new include is needed for `std::size`, because the window's header already includes `<array>`, which provides it.

The compile-time checks need no test, since a wrong table does not build. A test should instead pin down the results that must not move. `CommandForPanel` can be checked for all eighteen panels and for -1 and 18, which both give -1. Through `panStatus`, a window test can confirm that panels 1 and 2 show the flood, that panels 3 to 6 are left-aligned, and that panels 7 and 8 have the cleared grey and centred text after construction. Such a test passes before and after the change.

@@ -28,25 +28,69 @@
                     {7, 4650},  {3, 5010},  {15, 5520}, {12, 6000}, {17, 6600},
                     {16, 6960}, {18, 7560}, {19, 7920}, {14, 8520}, {11, 8880}};
 
-// Captions go by panel, not by command, and must stay in step with kPanelCommand: panel 2,
-// "Backup", runs command 10. Commands 18 and 19 have no panel here.
-constexpr const char* kCommandCaptions[18] = {
-    "Exit",       "Open",      "Backup", "Clear Grid", "Reset All",  "Run Project",
-    "Headings",   "Find Dups", "Mouse Help", "Exceptions", "Watch Var", "Search",
-    "Reports",    "Trace Code", "Error Code", "Line No",  "Source",     "Online Help"};
-
-// Button-bar panel -> command.
-constexpr int kPanelCommand[18] = {0, 1, 10, 2, 9, 12, 8, 17, 14, 15, 4, 5, 6, 3, 13, 7, 16, 11};
-
-// Status panels 1..8: left, width (twips), design caption.
+// Tool buttons, one for each of the commands 0..19.
+constexpr int kToolButtonCount = 20;
+// Button-bar panels 0..17.
+constexpr int kCommandPanelCount = 18;
+// Status panels count from 1.
+constexpr int kLastStatusPanel = 8;
+
+// Button-bar panels: the command a panel runs and its caption. The index is the panel number, not
+// the command: panel 2, "Backup", runs command 10. Commands 18 and 19 have no panel here.
+constexpr struct {
+  int command;
+  const char* caption;
+} kCommandPanels[] = {
+    {0, "Exit"},        {1, "Open"},        {10, "Backup"},
+    {2, "Clear Grid"},  {9, "Reset All"},   {12, "Run Project"},
+    {8, "Headings"},    {17, "Find Dups"},  {14, "Mouse Help"},
+    {15, "Exceptions"}, {4, "Watch Var"},   {5, "Search"},
+    {6, "Reports"},     {3, "Trace Code"},  {13, "Error Code"},
+    {7, "Line No"},     {16, "Source"},     {11, "Online Help"}};
+
+// Whether the table's commands all lie in 0..19 and none occurs twice.
+template <typename Table>
+constexpr bool CommandsAreDistinct(const Table& table) {
+  bool seen[kToolButtonCount] = {};
+  for (const auto& entry : table) {
+    if (entry.command < 0 || entry.command >= kToolButtonCount) return false;
+    if (seen[entry.command]) return false;
+    seen[entry.command] = true;
+  }
+  return true;
+}
+
+static_assert(std::size(kToolButtons) == kToolButtonCount && CommandsAreDistinct(kToolButtons),
+              "each command 0..19 needs exactly one tool button");
+static_assert(std::size(kCommandPanels) == kCommandPanelCount &&
+                  CommandsAreDistinct(kCommandPanels),
+              "each button-bar panel 0..17 needs a command of its own");
+
+// How a status panel shows its reading.
+enum class StatusLook {
+  Flood,        // a percentage, as the panel's flood (GDI and USR)
+  LeftText,     // text at the left edge
+  ClearedText,  // centred text; starts cleared: no readings until a trace row is current
+};
+
+// Status panels 1..8: left, width (twips), design caption, look.
 constexpr struct {
   // Entry 0 is a filler so that the index equals the panel number. The numbers do not follow the
   // screen order: panel 8 spans 1200 to 1620 and labels panel 1, which starts at 1670.
   int left, width;
   const char* caption;
-} kStatusPanels[9] = {{0, 0, ""},        {1670, 1875, ""}, {4125, 1875, ""},
-                      {60, 1075, "Lines"}, {6070, 825, "Forms"}, {6970, 1115, "GM"},
-                      {8160, 1245, ""},  {3620, 480, "USR"}, {1200, 420, "GDI"}};
+  StatusLook look;
+} kStatusPanels[] = {{0, 0, "", StatusLook::LeftText},
+                     {1670, 1875, "", StatusLook::Flood},
+                     {4125, 1875, "", StatusLook::Flood},
+                     {60, 1075, "Lines", StatusLook::LeftText},
+                     {6070, 825, "Forms", StatusLook::LeftText},
+                     {6970, 1115, "GM", StatusLook::LeftText},
+                     {8160, 1245, "", StatusLook::LeftText},
+                     {3620, 480, "USR", StatusLook::ClearedText},
+                     {1200, 420, "GDI", StatusLook::ClearedText}};
+static_assert(std::size(kStatusPanels) == kLastStatusPanel + 1,
+              "the filler and status panels 1..8");
 
 // Waits the given time while events run (the pressed look of a button).
 void Pause(int milliseconds) {
@@ -62,7 +106,7 @@
 
 // Panel 5 gives command 12. The -1 for a bad panel matches no case in RunCommand.
 int formLumetra::CommandForPanel(int panel) {
-  return panel >= 0 && panel < 18 ? kPanelCommand[panel] : -1;
+  return panel >= 0 && panel < kCommandPanelCount ? kCommandPanels[panel].command : -1;
 }
 
 // Needs client_ to exist. The buttons belong to the bar through Qt's parent link. Their left edges
@@ -95,8 +139,8 @@
 void formLumetra::BuildButtonBar() {
   panButtonBar_ = new Panel3D(client_);
   panButtonBar_->setObjectName("panButtonBar");
-  for (int i = 0; i < 18; ++i) {
-    auto* panel = new Panel3D(kCommandCaptions[i], panButtonBar_);
+  for (int i = 0; i < kCommandPanelCount; ++i) {
+    auto* panel = new Panel3D(kCommandPanels[i].caption, panButtonBar_);
     panel->setObjectName(QStringLiteral("panCommand%1").arg(i));
     panel->SetBevelWidth(2);
     panel->SetSingleLine(true);
@@ -110,30 +154,36 @@
   panStatusBar_->setObjectName("panStatusBar");
   connect(panStatusBar_, &Panel3D::MouseMoved, this, [this] { HideBalloon(); });
   // Starts at 1, so panStatus_[0] stays null and must not be used.
-  for (int i = 1; i <= 8; ++i) {
-    auto* panel = new Panel3D(kStatusPanels[i].caption, panStatusBar_);
+  for (int i = 1; i <= kLastStatusPanel; ++i) {
+    const auto& design = kStatusPanels[i];
+    auto* panel = new Panel3D(design.caption, panStatusBar_);
     panel->setObjectName(QStringLiteral("panStatus%1").arg(i));
     panel->SetBevelOuter(Panel3D::Bevel::Inset);
     panel->SetSingleLine(true);
     panel->setMouseTracking(true);
-    if (i == 3 || i == 4 || i == 5 || i == 6) panel->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Panels 1 and 2 hold the GDI and USR percentages, so they use the flood display; the others
-    // show text.
-    if (i == 1 || i == 2) panel->SetFloodShown(true);
+    switch (design.look) {
+      case StatusLook::Flood:
+        panel->SetFloodShown(true);
+        break;
+      case StatusLook::LeftText:
+        panel->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        break;
+      case StatusLook::ClearedText:
+        panel->SetBackColor(QBQColor(kClearedGrey));
+        break;
+    }
     connect(panel, &Panel3D::MouseMoved, this,
             [this, i](QPoint at) { MouseHelp(i + 20, at.x(), at.y()); });
     panStatus_[i] = panel;
-    statusLeft_[i] = kStatusPanels[i].left;
-    statusWidth_[i] = kStatusPanels[i].width;
-  }
-  // The status bar starts cleared: no readings until a trace row is current.
-  for (int i : {7, 8}) panStatus_[i]->SetBackColor(QBQColor(kClearedGrey));
+    statusLeft_[i] = design.left;
+    statusWidth_[i] = design.width;
+  }
 }
 
 // The busy flag is needed because Pause lets events through: a second click within the 150 ms, or
 // while the command is still working, is dropped.
 void formLumetra::gpbToolButton_Click(int index) {
-  if (toolButtonBusy_ || index < 0 || index >= 20) return;
+  if (toolButtonBusy_ || index < 0 || index >= kToolButtonCount) return;
   toolButtonBusy_ = true;
   QToolButton* button = gpbToolButton_[index];
   button->setDown(true);
@@ -147,7 +197,7 @@
 }
 
 void formLumetra::panCommand_Click(int index) {
-  if (index < 0 || index >= 18) return;
+  if (index < 0 || index >= kCommandPanelCount) return;
   Panel3D* panel = panCommand_[index];
   panel->SetOuterFlattened(true);
   Pause(100);
